The idle benchmark reports only the share of processor time the program uses while it has nothing to do. That hides a second cost: a program that wakes many times a second for very little work can show a tiny ratio and still keep the processor from resting. Please have the benchmark also report how often per second the program's threads wake during the measured interval, counting the threads still alive at its end. It should also give the rate of the busiest thread and show that thread's name in the result. The existing ratio must keep its name and meaning.

The loop in `BM_IdleCpu` samples `cpuSeconds(pid)`, sleeps for `state.range(0)` seconds, samples again and divides the difference by the wall time. The only result that reaches the report is `idle_cpu_time_vs_wall_time_ratio`. That figure answers how much work the idle program does, but not how often it gets up to do it.

The two can diverge widely. Take the case in the comment beside the ratio: 0.05 s of processor time over 5 s gives 0.01. A program that wakes 5 times in that interval for 10 ms each gets 0.01, and one that wakes 5000 times for 10 µs each gets 0.01 as well. The second has a polling loop or a timer that is far too short, and the present output cannot tell it from the first.

The ratio is also coarse by nature, because `cpuSeconds` divides whole clock ticks by `sysconf(_SC_CLK_TCK)`. Very short bursts of work may barely register there. A count of events has no such rounding, so it is a useful second signal exactly where the ratio gets close to zero.

Linux already keeps a suitable count. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. In an idle program almost every wake-up ends in such a wait, so the growth of this number approximates the wake-ups well. It also includes waits for locks or for the disk, so I describe it in the comment as a count of waits rather than as an exact count of timers firing.

Reading only `/proc/<pid>/status` would be shorter, but those context switch lines describe the main thread alone. A helper thread that polls would then go unseen, and that is one of the likeliest faults to look for. I therefore walk the `task` folder and keep one entry per thread id. The `status` file also carries the thread's name, which makes it possible to say which thread is responsible.

Threads can come and go during the sleep, so subtracting one grand total from another would be wrong. If a thread with 900 earlier switches ended in between, the total could even fall. `wakeupsBetween` instead compares thread by thread over the second sample. A thread missing from the first sample counts from zero, since all its switches happened in between. A thread that has ended by the second sample is left out, because its counter went with it. That can understate the rate slightly, and the comment says that such a thread is left out.

With example numbers, suppose the first sample holds 900 for the main thread and 200 for a worker, and the second holds 1200, 210 and a new thread with 15. Over 5 s the differences are 300, 10 and 15, which makes 325 in total, or 65 per second. The busiest thread is the main one at 60 per second. Today the same run reports only its ratio, and these numbers appear nowhere.

Parsing needs some care. The line `nonvoluntary_ctxt_switches:` contains the key I want, so I accept the key only at the start of a line, with `rfind(key, 0) == 0`. A thread may also vanish after its folder entry has been read, in which case its `status` file gives no count. I store a thread only once its count has been read, because a stored zero in the second sample would give a negative difference. `Name:` precedes the count in that file, so the name is already set at that moment. The walk uses the `std::error_code` forms of the directory iterator, so a process that disappears gives a short or empty map and not an exception.

In the loop, the first thread sample goes before the first `cpuSeconds` call and the second comes after the ratio has been computed. The expression for the ratio and the interval between its two readings thus stay as they are. The wake-up interval is longer than `wall` by the short time the samples take, which is negligible against a sleep of whole seconds. Reading these files does not schedule the child, so the sampling does not add to its count.

The results go out as two further counters, `idle_wakeups_per_second` and `idle_busiest_thread_wakeups_per_second`. Counters hold only numbers, so the thread name goes into the benchmark's label. When the program did not start, `wakeups` keeps its defaults. Both new counters are then 0, just as `ratio` stays 0 on that path, and no label is set because the name is empty. The label is also absent if no thread woke at all, since only a rate above zero replaces the initial one.

I set no limit for the new figures. The file describes a goal for processor time, but nothing here establishes what an acceptable wake-up rate is, and a software renderer may well have helper threads of its own. Reporting first lets a limit be chosen later from real numbers. Anything that reads the benchmark output by counter name should be unaffected, though a consumer that expects an exact set of columns probably needs a look.

A check on this should use two small maps passed to `wakeupsBetween`: one thread present in both, one only in the first and one only in the second. It should pin down that the vanished thread contributes nothing, that the new one contributes its full count, and that the busiest name goes with the largest difference and not the largest absolute count. For `threadWakeups`, sampling a process with a thread that sleeps in a short loop should show that thread's count growing, whereas a thread blocked throughout should not move.

@@ -1,6 +1,6 @@
 // CPU use of the real program while it idles: the process's CPU time over a few seconds of wall time, as
-// a ratio (the goal is under 2% of one core). Runs quillmoor with an empty home of its own, drawing off
-// screen unless an X server is given.
+// a ratio (the goal is under 2% of one core), and how often its threads wake up meanwhile. Runs
+// quillmoor with an empty home of its own, drawing off screen unless an X server is given.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,14 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Starts the program as a child process, waits for its log to report the start, then reads its
-// processor time from /proc before and after a sleep. The benchmark's own thread only sleeps
-// meanwhile, so the figure comes from the child's counters, not from the library's timing. The
+// processor time and its threads' context switches from /proc before and after a sleep. The
+// benchmark's own thread only sleeps meanwhile, so the figures come from the child's counters, not
+// from the library's timing. The
 // child is ended before its temporary home is removed.
 extern char** environ;
 
@@ -47,6 +49,72 @@
             ticks += std::stoll(field);
     }
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadWakeups
+{
+    std::string name;
+    long long count = 0;
+};
+
+// The voluntary context switches of each thread of a process, by thread id. A thread makes one
+// whenever it gives up the processor to wait, so in an idle program their number follows how often
+// the threads wake up.
+std::map<std::string, ThreadWakeups> threadWakeups(pid_t pid)
+{
+    const std::string nameKey = "Name:\t";
+    const std::string countKey = "voluntary_ctxt_switches:";
+    std::map<std::string, ThreadWakeups> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::ifstream status(entry->path() / "status");
+        ThreadWakeups thread;
+        for (std::string line; std::getline(status, line);)
+        {
+            // The keys must start the line, as "nonvoluntary_ctxt_switches:" holds the second one too.
+            if (line.rfind(nameKey, 0) == 0)
+                thread.name = line.substr(nameKey.size());
+            else if (line.rfind(countKey, 0) == 0)
+            {
+                // Stored only here, after the name, so a thread that ends before its count is read
+                // is left out instead of standing at zero.
+                thread.count = std::stoll(line.substr(countKey.size()));
+                threads[entry->path().filename().string()] = thread;
+            }
+        }
+    }
+    return threads;
+}
+
+// Wake-ups per second: of all threads together, and of the one that woke most often.
+struct WakeupRates
+{
+    double total = 0;
+    double busiest = 0;
+    std::string busiestName;
+};
+
+// A thread that is new in the second sample counts from zero. One that has ended by then took its
+// counter with it and is left out.
+WakeupRates wakeupsBetween(const std::map<std::string, ThreadWakeups>& before,
+                           const std::map<std::string, ThreadWakeups>& after, double seconds)
+{
+    WakeupRates rates;
+    for (const auto& [id, thread] : after)
+    {
+        auto earlier = before.find(id);
+        long long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        double rate = double(count) / seconds;
+        rates.total += rate;
+        if (rate > rates.busiest)
+        {
+            rates.busiest = rate;
+            rates.busiestName = thread.name;
+        }
+    }
+    return rates;
 }
 
 // Rereads the whole file every 50 ms; one that does not exist yet reads as empty. Gives up early
@@ -110,6 +178,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     double ratio = 0;
+    WakeupRates wakeups;
     if (!started || !waitForText(home + "/data/quillmoor/console.log", "Quillmoor starting", pid, 120))
         state.SkipWithError("the program did not start");
     else
@@ -118,6 +187,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (auto _ : state)
         {
+            std::map<std::string, ThreadWakeups> threadsBefore = threadWakeups(pid);
             double before = cpuSeconds(pid);
             auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
@@ -125,6 +195,7 @@
             // 0.05 s of processor time over 5 s gives 0.01, or 1% of one core; several busy
             // threads could exceed 1.
             ratio = (cpuSeconds(pid) - before) / wall;
+            wakeups = wakeupsBetween(threadsBefore, threadWakeups(pid), wall);
         }
     }
     if (pid > 0)
@@ -135,6 +206,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     state.counters["idle_cpu_time_vs_wall_time_ratio"] = ratio;
+    state.counters["idle_wakeups_per_second"] = wakeups.total;
+    state.counters["idle_busiest_thread_wakeups_per_second"] = wakeups.busiest;
+    // Counters hold only numbers, so the name of the thread goes into the label.
+    if (!wakeups.busiestName.empty())
+        state.SetLabel("busiest thread: " + wakeups.busiestName);
 }
 } // namespace
 
